Re-evaluating the automatic exposure and gain limits can undo a setting that another consumer thread makes at the same moment. A Gain or ExposureTime written during the re-evaluation is replaced by a result computed from the older value, and this can happen to ExposureTime even with ExposureAuto off. A user-set load or save can also fall into the middle of a re-evaluation, which mixes old and new values. A concurrently written or loaded value must survive unless the limits themselves require a change. Results without concurrent access must stay as they are.

Both re-evaluations follow the same pattern. They read the current value, clamp it to the limits that apply, and hand the result to store_if_changed. That helper loads the field again, compares it with the result and stores the result when the two differ. Each load and each store is atomic, but the sequence as a whole is not.

The second load is what makes the gap harmful. store_if_changed does not ask whether the field still holds the value that the result was computed from. It only asks whether the field differs from the result. If another consumer thread writes the feature in between, the field does differ, so the stale result goes on top of the newer value.

Gain gives a clear example. Suppose Gain is 50, GainAuto is on and GainAutoUpperLimit is 48. Thread A computes 48. Before A stores it, thread B switches GainAuto off and writes a Gain of 60. A then loads 60, sees that it is not 48, and stores 48. The manual gain is gone, although a manual gain outside the limits is meant to stay as written. A later re-evaluation returns early because GainAuto is 0, so it does not bring 60 back.

ExposureTime is worse, because the problem needs no automatic mode at all. With ExposureAuto off, reevaluate_ExposureTime still passes the value it has read to store_if_changed. If it reads 10000 and another thread writes 5000 before the helper's load, the helper finds 5000 unequal to 10000 and puts 10000 back. The present comment says that normally nothing is stored in this case, and the word "normally" hides exactly this race.

The derived upper limit has a related problem. Thread A can read a frame rate of 50 and compute 20000, while thread B changes the rate to 25 and stores 40000. If A's store comes last, the limit says 20000 for a rate of 25. No comparison on ExposureTime alone can repair that, because the stale value sits in another field.

The first part of the remedy is to tie the store to the value it was derived from. I replace store_if_changed with update_if_changed, which takes the field and a function of its current value. It evaluates the result, returns false when nothing changes, and otherwise uses compare_exchange_weak on a std::atomic_ref. If the exchange fails, the newly observed value goes through the evaluation again. The exchange may also fail spuriously, and the loop handles that in the same way.

For this to work, the mode flag and the limits have to be read inside the evaluation and not once before it. In the gain example, A's exchange expects 50 and finds 60, so evaluated_gain runs again with 60, sees GainAuto at 0 and returns 60. Nothing is stored and the manual value survives. If GainAuto were still on, 60 would be clamped to 48, which is what the limits demand.

The exchange alone is not enough, since two re-evaluations can work from different views of the limits or the frame rate. I therefore serialise them with the record's record_mutex(). A thread stores its setting before it re-evaluates, so whichever re-evaluation runs last sees the settings of both. In the frame rate example, B's re-evaluation either follows A's and stores 40000, or precedes it, and then A already reads 25.

That mutex is a better choice than a new one inside FeatureHost, because whole-record copies hold it too, and user-set loads and saves are such copies. A load can no longer land between the read of ExposureTime and its store, and a save can no longer copy a refreshed ExposureAutoUpperLimit next to an ExposureTime that is not yet clamped to it. The mutex cannot replace the exchange, though. Numeric feature writes go straight to the field without taking it, so both parts are needed.

The rule for the record mutex is that nothing is locked while it is held. update_FrameRate takes the frame-rate mutex, so I keep the outcome in a local bool and call update_FrameRate after the guarded block has ended. It also means that no caller may enter the re-evaluations with the record mutex already held. The callbacks of numeric features probably never do so, and I note the requirement beside the two forwarding functions in FeatureHost.

Without a second thread the results stay the same. At 50 frames per second the limit becomes 20000, and with ExposureAuto on an ExposureTime of 30000 is cut to 20000 and the frame rate is recomputed. The division stays in float so that the limit keeps its exact value. clamp_to_limits keeps its order for crossed limits, and a NaN that stays NaN still counts as no change. The limit itself is now stored only when it differs, which a reader of the field cannot notice.

One case deserves a check. If thread A finds 30000, loses the exchange to a write of 5000 and then sees that 5000 lies within the limits, it reports no change and does not recompute the frame rate. That is right for A, which has stored nothing. The thread that wrote 5000 probably triggers the recomputation through its own feature callback, as it must do anyway when no other thread is involved.

The memory order stays relaxed, in line with the record's rule that nothing else is ordered by these fields. In theory a retry could see the new Gain before the new GainAuto on a weakly ordered processor. The mutex closes that too when the write of GainAuto runs a re-evaluation of its own, which it probably does, because it then has to wait for the running one before the client can go on to write Gain.

A test should first pin the single-threaded values: 30000 becomes 20000 at 50 frames per second, and a Gain of 60 stays 60 with GainAuto off. A concurrent test can run reevaluate_Gain in a loop on one thread while another switches GainAuto off and writes 60 through the features, and then expect 60 after both have finished. The same pattern with ExposureAuto off and alternating ExposureTime values covers the write-back of an old value. Such tests can only make the interleaving likely, so they should repeat it many times.

@@ -3,16 +3,20 @@
  * write passes the guard in Write, goes on to the base class and its register map, and a feature
  * callback then comes back through FeatureHost, which forwards to the stream, the device, the
  * record or the port's own command methods. The live values sit in the shared device record and
- * are read and written with load_relaxed and store_relaxed, because the frame path uses them at
- * the same time. build_register_map adds the feature groups in a fixed order, and the slow
- * command's thread must be stopped before the device it reports to goes away.
+ * are accessed whole and with relaxed order, because the frame path uses them at the same time.
+ * The automatic exposure and gain limits are applied under the record mutex, which keeps them
+ * apart from each other and from user-set copies, and with a compare-exchange, because a plain
+ * feature write takes no mutex. build_register_map adds the feature groups in a fixed order, and
+ * the slow command's thread must be stopped before the device it reports to goes away.
  */
 #include "virtual_camera/remote_device_port.h"
 
 #include "virtual_camera/device.h"
 #include "virtual_camera/transform/frame_transform.h"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace VirtualCamera {
 
@@ -25,17 +29,25 @@
     return {device.vendor, device.model, device.tl_type, "0.1", "Device", GenTL::Producer::port_module_kind::Device};
 }
 
-// Stores `value` and tells whether the field changed (NaN stays NaN: no change).
-bool store_if_changed(double& field, double value)
-{
-    // Loaded once, so both comparisons judge the same value. NaN never equals itself; without the
-    // isnan test a NaN field would count as changed on each call and trigger a needless frame rate
-    // update.
-    double const old = load_relaxed(field);
-    if (value == old || (std::isnan(value) && std::isnan(old)))
-        return false;
-    store_relaxed(field, value);
-    return true;
+// Replaces the field's value by `evaluate(value)` and tells whether this call changed the field
+// (NaN stays NaN: no change).
+template <class Evaluate>
+bool update_if_changed(double& field, Evaluate const& evaluate)
+{
+    // Another consumer thread may write the field at any time. The exchange succeeds only while
+    // the field still holds the value the result was derived from; otherwise it loads the newer
+    // value into `old`, and that one is evaluated in its turn.
+    std::atomic_ref<double> const shared(field);
+    double old = shared.load(std::memory_order_relaxed);
+    for (;;) {
+        double const value = evaluate(old);
+        // NaN never equals itself; without the isnan test a NaN field would count as changed on
+        // each call and trigger a needless frame rate update.
+        if (value == old || (std::isnan(value) && std::isnan(old)))
+            return false;
+        if (shared.compare_exchange_weak(old, value, std::memory_order_relaxed))
+            return true;
+    }
 }
 
 // `value` pulled into [lower, upper]; a NaN operand of either bound is ignored.
@@ -45,6 +57,36 @@
     // limits 100 and 50 gives fmin 20, then fmax 100. std::clamp would be undefined there. A NaN
     // value comes out as the upper limit.
     return std::fmax(lower, std::fmin(value, upper));
+}
+
+// The evaluations for update_if_changed: what a field that holds `current` has to hold under the
+// record's settings. Each reads the settings itself, so that a repeated evaluation uses the
+// latest ones.
+
+// The limit follows the frame rate even while ExposureAuto is off. At 50 frames per second it is
+// 1000000 / 50 = 20000 us.
+double evaluated_exposure_upper_limit(genicam_provided_properties const& p, double current)
+{
+    if (!load_relaxed(p.ExposureAutoUpperLimitAuto))
+        return current;
+    return static_cast<double>(1'000'000.0f / load_relaxed(p.AcquisitionFrameRate));
+}
+
+// With ExposureAuto off the exposure time stays as written.
+double evaluated_exposure_time(genicam_provided_properties const& p, double current)
+{
+    if (load_relaxed(p.ExposureAuto) == 0)
+        return current;
+    return clamp_to_limits(current, load_relaxed(p.ExposureAutoLowerLimit), load_relaxed(p.ExposureAutoUpperLimit));
+}
+
+// With automatic gain off the limits have no say, and a manual gain outside them stays as
+// written.
+double evaluated_gain(genicam_provided_properties const& p, double current)
+{
+    if (load_relaxed(p.GainAuto) == 0)
+        return current;
+    return clamp_to_limits(current, load_relaxed(p.GainAutoLowerLimit), load_relaxed(p.GainAutoUpperLimit));
 }
 
 } // namespace
@@ -80,6 +122,7 @@
     void update_frame_rate() override { stream().update_FrameRate(); }
     uint64_t last_frame_id() const override { return stream().last_frame_id(); }
     uint64_t timestamp() const override { return VirtualCamera::timestamp(); }
+    // Both re-evaluations lock the record mutex, so a callback must not hold it when it calls them.
     void reevaluate_ExposureTime() override { port_.reevaluate_ExposureTime(); }
     void reevaluate_Gain() override { port_.reevaluate_Gain(); }
     GenTL::Error exec_UserSetLoad() override { return port_.exec_UserSetLoad(); }
@@ -201,6 +244,8 @@
     // A load replaces the source path too, which a generating stream refuses to change: the
     // record and the stream would disagree. The stream checks its state and loads in one step,
     // so that a start on another thread comes either before (the load is refused) or after.
+    // The copy into the live values holds the record mutex, as the re-evaluation of the automatic
+    // limits does, so a result computed from the old settings cannot land in the loaded ones.
     return stream_.update_from_device_state([this]() -> Error {
         // Read inside the callback, so the selector is taken in the same step as the load. Valid
         // sets are 0 to 2; a selector of 3 is refused before load_user_set is called.
@@ -220,37 +265,47 @@
         return Error(GenTL::GC_ERR_INVALID_PARAMETER, "Invalid UserSet selected.");
     if (selected == 0)
         return Error(GenTL::GC_ERR_ACCESS_DENIED, "UserSetDefault is not overwrite able.");
+    // Copied under the record mutex, so the save cannot fall between the refresh of the upper
+    // exposure limit and the clamp of the exposure time that follows it.
     (void)record_->save_user_set(selected);
     return {};
 }
 
 void RemoteDevicePort::reevaluate_ExposureTime()
 {
-    // The upper limit is refreshed before the clamp, which must use the new one. At 50 frames per
-    // second it becomes 1000000 / 50 = 20000 us; with ExposureAuto on, an ExposureTime of 30000 is
-    // then cut to 20000 and the frame rate is recomputed. The limit follows the rate even while
-    // ExposureAuto is off.
     auto& p = record_->props;
-    if (load_relaxed(p.ExposureAutoUpperLimitAuto))
-        store_relaxed(p.ExposureAutoUpperLimit, static_cast<double>(1'000'000.0f / load_relaxed(p.AcquisitionFrameRate)));
-    double value = load_relaxed(p.ExposureTime);
-    if (load_relaxed(p.ExposureAuto) != 0)
-        value = clamp_to_limits(value, load_relaxed(p.ExposureAutoLowerLimit), load_relaxed(p.ExposureAutoUpperLimit));
-    // With ExposureAuto off the value is the one just read, so normally nothing is stored and no
-    // update runs.
-    if (store_if_changed(p.ExposureTime, value))
+    bool changed = false;
+    {
+        // One re-evaluation at a time: a caller has stored its setting before, so the last one to
+        // run sees the settings of all.
+        std::lock_guard const lock(record_->record_mutex());
+        // The upper limit is refreshed before the clamp, which must use the new one. At 50 frames
+        // per second and with ExposureAuto on, an ExposureTime of 30000 is cut to 20000 and the
+        // frame rate is recomputed.
+        (void)update_if_changed(p.ExposureAutoUpperLimit,
+            [&p](double current) { return evaluated_exposure_upper_limit(p, current); });
+        changed = update_if_changed(
+            p.ExposureTime, [&p](double current) { return evaluated_exposure_time(p, current); });
+    }
+    // Outside the block, because the update locks the frame-rate mutex and nothing may be locked
+    // under the record mutex.
+    if (changed)
         stream_.update_FrameRate();
 }
 
 void RemoteDevicePort::reevaluate_Gain()
 {
     auto& p = record_->props;
-    // With automatic gain off the limits have no say, and a manual gain outside them stays as
-    // written.
-    if (load_relaxed(p.GainAuto) == 0)
-        return;
-    auto const value = clamp_to_limits(load_relaxed(p.Gain), load_relaxed(p.GainAutoLowerLimit), load_relaxed(p.GainAutoUpperLimit));
-    if (store_if_changed(p.Gain, value))
+    bool changed = false;
+    {
+        // Locked for the same reasons as in reevaluate_ExposureTime, and released before the
+        // frame rate update as there.
+        std::lock_guard const lock(record_->record_mutex());
+        // GainAuto is tested inside the evaluation: a manual gain written after automatic gain was
+        // switched off is then left alone, also when this call began before the switch.
+        changed = update_if_changed(p.Gain, [&p](double current) { return evaluated_gain(p, current); });
+    }
+    if (changed)
         stream_.update_FrameRate();
 }
 
